The tests for the data commands cannot tell a clean refusal from one that loses data. The malformed `forget` requests run after the only entry is already deleted, so a refusal that still wiped memory would pass. Refused `forget` calls also say nothing about the identity or the jobs, and neither do successful ones without `--all`. `forget` is not tried against a missing or newer database, nor `usage` against a missing one. Please make these tests show that refusals leave stored data intact, and that `forget` without `--all` touches conversation memory alone.

The weakness is one of order. The consent test stores "keep me", refuses twice, then answers yes on a terminal and checks that `memory->export_entries().size()` is 0. Only after that does the loop over the misuse cases start. Each pass compares the exit code with 2 and the text on `err` with the expected message, but by then there is nothing left that a faulty refusal could destroy.

Take the case with `--before` set to "1.3.2026". Suppose `forget_command` printed the right message and returned 2, but deleted every entry first. Under the present lines memory is empty before the call and empty after it, both comparisons hold and the test passes. If the entry is still stored when the loop runs, the same fault turns a list of one entry into an empty list, and a comparison with the earlier state fails.

So the accepted deletion has to come last. I move the "yes" call below the loop and keep its checks: exit code 0 and no entries left. The alternative is to store a second entry after the deletion, but that leaves two states to follow in one test. With the deletion at the end, one snapshot taken at the start serves each refusal.

The second gap is what gets compared. The present check after the refusals counts memory entries and looks at nothing else. `ForgetOptions` has an `all` field that also resets the identity and removes every job, so a refused request can do harm in three places. I want a snapshot holding the memory entries, the identity and the jobs, compared as one JSON value. A count would miss an entry that was replaced, whereas the full value does not.

A snapshot is useful only if each part differs from what a reset would leave. A fresh identity is already the default one, so resetting it would change nothing. The fixture therefore gets a helper that sets the owner to "Ada", adds a "city" key, and stores one interval job with a 24-hour period. The helper leaves memory alone on purpose, because the test for `--before` compares an exact deletion count of 2, and an extra entry could disturb it.

Reading the jobs back needs care. The command opens its own job store, and the fixture's `jobs` object probably keeps what it loaded in memory, since a running server is documented to keep removed jobs until it restarts. Asking that object could report a job that the database no longer holds. The snapshot therefore opens a new store on the same database each time. Memory and identity are read through the fixture's stores, which I expect to query the database on each call.

With that in place, the consent test can cover `--all` without consent. Off a terminal, an input of "yes\n" is still no consent, because the interface says that without `--yes` the command changes nothing and returns 2. On a terminal, the answer "no" gives 1. For these `--all` calls I compare only the exit code and the snapshot, because the wording of the prompt and the refusal may differ when `all` is set, and I do not want to guess a text.

Successful calls without `--all` have the opposite gap: nothing says that they spare the rest. After the accepted "yes", the memory list must be empty while the identity and the jobs equal their earlier values. The same holds for the deletion before 2026-03-05, where only "just after midnight" must remain. A `forget_command` that always reset the identity and removed every job, without printing it, would pass the present assertions in both places, and would fail the new ones because the owner would no longer be "Ada" and the job list would be empty.

In the `--before` test I call the helper after the clock has moved to 23:30 on the 4th, not before it. The job's next run is then computed from that time and lies a day ahead, so the 31 minutes that follow do not bring it due. Filling the stores while the clock stood at a later time would leave a job calculated from a moment that has not come yet, which is a needless complication in a test about midnight.

The missing-database case checks the exit code of `backup_command` and that the folder does not appear. I extend it to `forget_command` with `yes` set and to `usage_command` over 30 days, both expected to return 1 because the documented contract gives that code when there is no database yet. These calls must come before the check on `empty.data_dir`, so that this one check covers them too. I also assert that the failed backup leaves no `copy.db`, because a stray file there could be mistaken for a real backup.

For the newer database, the present lines try only `export_command`, which reads. The command that could do damage is `forget_command`. I fill the stores and take the snapshot before the version is raised to 99, then call it with `yes` set, expect 1, and compare. The snapshot afterwards still works, because the memory store is already open and the version check belongs to opening one. I leave `all` out here, since the plain request is enough to show that a newer memory schema stops the deletion.

The existing message comparisons stay as they are, and the check for exactly one surviving entry becomes a precondition on the snapshot plus an equality after each refusal. I attach the message to the comparison inside the loop, so that a failure names the misuse case responsible. No production behaviour changes: each new expectation rests on the documented exit codes or on what `--all` is documented to add.

@@ -58,6 +58,29 @@
     return Console{in, out, err, terminal};
   }
 
+  // Gives the identity and the job board something to lose: values that are not the defaults, and
+  // one job still to fire. Memory is left alone, so tests that count entries are not disturbed.
+  void fill_identity_and_jobs() {
+    identity->update_identity({{"owner", "Ada"}, {"city", "Berlin"}});
+    schedules::NewJob job;
+    job.title = "Call the bank";
+    job.mode = "direct";
+    job.fixed_content = "Call the bank now";
+    job.trigger_type = "interval";
+    job.trigger_args = {{"hours", 24}};
+    ASSERT_TRUE(jobs->add_job(job).is_object());
+  }
+
+  // All the owner's data as it is stored now, to compare before and after a command. The jobs are
+  // read through a store opened here, since one opened earlier need not see what a command removed.
+  json stored() {
+    json data;
+    data["memory"] = memory->export_entries();
+    data["identity"] = identity->get_identity();
+    data["jobs"] = schedules::make_sqlite_job_store(*db, clock, config.timezone)->get_jobs();
+    return data;
+  }
+
   // One entry per day from `first`, at 12:00 UTC.
   void fill_days(TimePoint first, int count) {
     // With count 11 starting ten days before NOW, the entries are 10, 9, … 0 days old, each at
@@ -86,14 +109,25 @@
 // typed answer is not echoed.
 TEST_F(DataCommandsTest, ForgetNeedsConsentAndChangesNothingWithout) {
   memory->add_message("15550100", "user", "keep me");
+  fill_identity_and_jobs();
+  const json before = stored();
+  ASSERT_EQ(before["memory"].size(), 1u);
+  ASSERT_EQ(before["jobs"].size(), 1u);
+
   EXPECT_EQ(forget_command(config, {}, console(), clock), 2);
   EXPECT_EQ(err.str(), "talmo: forget deletes all conversation memory; add --yes to confirm when not on a terminal\n");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(forget_command(config, {}, console("no\n", true), clock), 1);
   EXPECT_EQ(out.str(), "This deletes all conversation memory. Type yes to go on: Nothing was deleted.\n");
-  EXPECT_EQ(memory->export_entries().size(), 1u);
-
-  EXPECT_EQ(forget_command(config, {}, console("yes\n", true), clock), 0);
-  EXPECT_EQ(memory->export_entries().size(), 0u);
+  EXPECT_EQ(stored(), before);
+
+  // The same with all set, where the identity and the jobs are at stake too. A yes that does not
+  // come from a terminal is no consent.
+  const ForgetOptions everything{std::nullopt, true, false};
+  EXPECT_EQ(forget_command(config, everything, console("yes\n"), clock), 2);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(forget_command(config, everything, console("no\n", true), clock), 1);
+  EXPECT_EQ(stored(), before);
 
   // The cases show the option fields in the order before, all, yes. Every case here has yes set,
   // so each refusal comes from checking the arguments and not from missing consent. Exit 2 marks
@@ -106,13 +140,24 @@
   for (const auto& [options, message] : misuse) {
     EXPECT_EQ(forget_command(config, options, console(), clock), 2);
     EXPECT_EQ(err.str(), message);
-  }
+    EXPECT_EQ(stored(), before) << message;
+  }
+
+  // The accepted deletion comes last, so that every refusal above had data to lose. Without all
+  // it takes the memory only.
+  EXPECT_EQ(forget_command(config, {}, console("yes\n", true), clock), 0);
+  const json after = stored();
+  EXPECT_EQ(after["memory"].size(), 0u);
+  EXPECT_EQ(after["identity"], before["identity"]);
+  EXPECT_EQ(after["jobs"], before["jobs"]);
 }
 
 TEST_F(DataCommandsTest, ForgetBeforeADayStartsAtMidnightInTheOwnersZone) {
   // 2026-03-04 23:30 Berlin is 22:30 UTC: before the 5th in Berlin.
   clock->set(TimePoint(std::chrono::seconds(1772663400)));
   memory->add_message("15550100", "user", "late on the 4th");
+  fill_identity_and_jobs();
+  const json before = stored();
   clock->set(TimePoint(std::chrono::seconds(1772663400)) + 31min);  // 00:01 on the 5th
   memory->add_message("15550100", "user", "just after midnight");
   // A row inserted without a time value counts as older than any cutoff, so it is deleted together
@@ -125,6 +170,10 @@
   const json left = memory->export_entries();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["content"], "just after midnight");
+  // Without all, the identity and the jobs are not touched.
+  const json after = stored();
+  EXPECT_EQ(after["identity"], before["identity"]);
+  EXPECT_EQ(after["jobs"], before["jobs"]);
 }
 
 // Forget with all set also resets the identity and deletes every job row, finished ones included,
@@ -221,11 +270,21 @@
   EXPECT_EQ(err.str(), "talmo: no database at " + (empty.data_dir / "talmo.db").string() +
                            ": nothing is stored yet (check TALMO_DATA_DIR)\n");
   EXPECT_EQ(backup_command(empty, (config.data_dir / "copy.db").string(), console()), 1);
+  EXPECT_FALSE(fs::exists(config.data_dir / "copy.db"));
+  // Forget and usage find no database either, and do not create one.
+  EXPECT_EQ(forget_command(empty, {std::nullopt, false, true}, console(), clock), 1);
+  EXPECT_EQ(usage_command(empty, 30, console(), clock), 1);
   EXPECT_FALSE(fs::exists(empty.data_dir));
 
+  memory->add_message("15550100", "user", "keep me");
+  fill_identity_and_jobs();
+  const json before = stored();
   db->with([](SQLite::Database& raw) { raw.exec("UPDATE schema_versions SET version = 99 WHERE component = 'memory'"); });
   EXPECT_EQ(export_command(config, console(), clock), 1);
   EXPECT_NE(err.str().find("was written by a newer Talmo (memory schema version 99"), std::string::npos) << err.str();
+  // Consent does not help: forget must not delete from a database it does not understand.
+  EXPECT_EQ(forget_command(config, {std::nullopt, false, true}, console(), clock), 1);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DataCommandsTest, BackupWritesAnOpenableCopy) {
